The URL list tests check less of the file pair than the writer promises. The gzip copy's content is compared only for the short lists of the table test, so a truncated copy of the long list, or a wrong one after removing duplicates, would go unnoticed. Every write goes to urllist.txt, so the chosen target path is untested. Reading fails only after five rows, with an earlier list present. Please have the tests check both files for the long and deduplicated lists, a differently named target beside an existing list, a failure far into a long list, and a failure in an empty folder.

The writer's contract is about a pair of files: a text list at the target path and a gzip copy at the same path plus ".gz". I want the tests to hold the writer to that contract wherever they inspect its output. At the moment they do so unevenly, and the fixture itself prevents one part from being tested.

The table test is the thorough one. For each case it reads urllist.txt, unpacks urllist.txt.gz and compares both with c.bytes. The long-list test reads only urllist.txt and then checks that the folder holds both names. The duplicate test compares only the text file with the expected two lines.

That matters most for the long list. Its 60000 rows come to about 2.4 MB, and the comment there says that this spans several buffer flushes. A compressor that loses its last block, or skips one flush, is the kind of fault that appears at this size and not with three short addresses. If urllist.txt.gz ended after 40000 lines, the present test would still pass, because the text file is right and the name urllist.txt.gz exists. With the copy unpacked and compared with expected, the same fault fails the test.

The second gap is the target. The fixture's write builds its UrlListJob with path(u"urllist.txt"_s), so no test can ask for another file. A writer that ignored the directory entry it was given and always used urllist.txt would satisfy every check made through this fixture. UrlListJob has a targetPath precisely because the caller chooses it, so one test should use a different name.

I give write a third parameter, targetName, with urllist.txt as its default. The existing calls then keep their meaning without being touched. I considered passing a whole UrlListJob, but each test would have to build the full path itself, and urlCount is 0 in the fixture anyway because nothing displays progress. A trailing default is slightly awkward when a test wants another name without a failure, since it must spell out -1, but only one call needs that.

The comparison of the pair goes into a fixture method, expectList, which takes the bytes and, again with a default, the target name. It reads the list, unpacks targetName plus ".gz" and compares both with the same bytes. I prefer this to copying a gunzipFile line into each test, because a copied line is easy to forget in the next test, which is how the present unevenness could arise again.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. The table test already sets a SCOPED_TRACE with the case's bytes, so its cases remain distinguishable. For the others I put the target name into a SCOPED_TRACE within expectList, which tells the two calls in the new target test apart. The checks are expectations and not assertions, so a wrong list does not hide the state of the gzip copy.

The target test first writes two numbered rows to urllist.txt and then three to links.txt. The second result must name links.txt and links.txt.gz in files, in that order, which is the order the table test already expects for the default name. links.txt must hold the lines for page1.html to page3.html, and urllist.txt must still hold just the first two. With different row counts, a write that landed in the wrong pair cannot look right by accident. The folder check then expects exactly four entries, so a stray temporary file would show as well.

The read-failure test has a similar blind spot. It fails after five of ten rows, which is about 175 bytes of text. A writer with a buffer of any usual size has probably not flushed anything by then, so the case says little about what happens to a partly written temporary file. The earlier list could survive simply because nothing had been written.

I therefore run the same checks for two values of failAfter, 5 and 50000, with twice as many rows each time. The first value keeps today's input of ten rows exactly. The second fails after about 1.9 MB of addresses, not far below the size that the long-list test describes as several flushes. For both, the status must be ReadFailed, the two files must keep their earlier bytes, and the folder must hold only the pair. Here I keep comparing the raw bytes of urllist.txt.gz with beforeGz and do not use expectList: an untouched file is a stronger demand than one that unpacks to the same content.

A failure without any earlier list deserves its own test. When the old pair exists, a folder check for two names cannot distinguish files that were left alone from files that were created, and only the byte comparison does that. In a fresh temporary folder the matter is simpler: after a failure at row five of ten, folderEntries must return an empty list. WriteStatus::ReadFailed is documented as touching no file, so this expectation follows from the interface. It also covers a user's very first export, where a half-finished list would be the most misleading.

I leave some things out deliberately. I do not check the text in result.detail, because the wording of the error comes from ListRowSource and belongs to the test support. I also do not use failAfter 0, since whether the source treats it as an immediate failure still has to be checked there.

The comments need to follow. The one above write says that a single test uses failAfter, with the value 5, and that becomes false, so it now speaks of the read-failure tests and explains targetName. The opening comment says that rows go into urllist.txt and mentions one read failure that keeps the earlier files, and it has to allow for another file name and for a folder that stays empty. The production code is not involved: the new expectations all rest on what the writer's interface already states, and the cost is one longer run of 100000 generated rows.

@@ -1,9 +1,10 @@
 /*
  * Tests UrlListWriter::writeFile through a fixture that feeds rows from a ListRowSource into
- * urllist.txt in a temporary folder. Each successful write leaves the text list and a gzip copy
- * with the same bytes, one CR LF terminated line per address. The tests cover the filtering of
- * unusable addresses, a list long enough to span several buffer flushes, a read failure that must
- * leave the earlier files in place, and the removal of repeated addresses.
+ * urllist.txt, or another file that a test names, in a temporary folder. Each successful write
+ * leaves the text list and a gzip copy with the same bytes, one CR LF terminated line per address.
+ * The tests cover the filtering of unusable addresses, the choice of the target file, a list long
+ * enough to span several buffer flushes, read failures that must leave the folder as it was, and
+ * the removal of repeated addresses.
  */
 #include "generators/UrlListWriter.h"
 
@@ -23,13 +24,23 @@
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // failAfter goes to ListRowSource to make reading fail part-way, as the read-failure test does
-    // with 5; the other tests keep -1.
-    WriteResult write(QList<UrlRow> rows, qsizetype failAfter = -1)
+    // failAfter goes to ListRowSource to make reading fail part-way, as the read-failure tests do;
+    // the other tests keep -1. targetName is the file name of the list in the temporary folder.
+    WriteResult write(QList<UrlRow> rows,
+                      qsizetype failAfter = -1,
+                      const QString& targetName = u"urllist.txt"_s)
     {
         ListRowSource source(std::move(rows), failAfter);
         NoWriteProgress progress;
-        return UrlListWriter::writeFile(UrlListJob{path(u"urllist.txt"_s), 0}, source, progress);
+        return UrlListWriter::writeFile(UrlListJob{path(targetName), 0}, source, progress);
+    }
+
+    // Expects `bytes` in the list and, once unpacked, in its gzip copy.
+    void expectList(const QByteArray& bytes, const QString& targetName = u"urllist.txt"_s) const
+    {
+        SCOPED_TRACE(targetName.toStdString());
+        EXPECT_EQ(readFile(path(targetName)), bytes);
+        EXPECT_EQ(gunzipFile(path(targetName + u".gz"_s)), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -74,11 +85,26 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.urlsSkipped, c.skipped);
         EXPECT_EQ(result.files, QStringList({path(u"urllist.txt"_s), path(u"urllist.txt.gz"_s)}));
-        EXPECT_EQ(readFile(path(u"urllist.txt"_s)), c.bytes);
-        EXPECT_EQ(gunzipFile(path(u"urllist.txt.gz"_s)), c.bytes);
+        expectList(c.bytes);
         // After each write, no temporary or extra file is left in the folder.
         EXPECT_EQ(folderEntries(m_dir.path()), QStringList({u"urllist.txt"_s, u"urllist.txt.gz"_s}));
     }
+}
+
+TEST_F(UrllistWriterTest, TargetNameNamesBothFiles)
+{
+    ASSERT_TRUE(write(numberedRows(2)).ok());
+
+    // A list under another name gets its own gzip copy and leaves the first pair alone.
+    const WriteResult result = write(numberedRows(3), -1, u"links.txt"_s);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.files, QStringList({path(u"links.txt"_s), path(u"links.txt.gz"_s)}));
+    const QByteArray firstTwo = "http://www.example.com/page1.html\r\n"
+                                "http://www.example.com/page2.html\r\n";
+    expectList(firstTwo + "http://www.example.com/page3.html\r\n", u"links.txt"_s);
+    expectList(firstTwo);
+    EXPECT_EQ(folderEntries(m_dir.path()),
+              QStringList({u"links.txt"_s, u"links.txt.gz"_s, u"urllist.txt"_s, u"urllist.txt.gz"_s}));
 }
 
 TEST_F(UrllistWriterTest, LongListKeepsEveryUrlWholeAndIsNeverSplit)
@@ -89,7 +115,7 @@
     QByteArray expected;
     for (const UrlRow& row : rows)
         expected += row.FullURL.toString().toUtf8() + "\r\n";
-    EXPECT_EQ(readFile(path(u"urllist.txt"_s)), expected);
+    expectList(expected);
     EXPECT_EQ(folderEntries(m_dir.path()), QStringList({u"urllist.txt"_s, u"urllist.txt.gz"_s}));
 }
 
@@ -99,13 +125,23 @@
     const QByteArray before = readFile(path(u"urllist.txt"_s));
     const QByteArray beforeGz = readFile(path(u"urllist.txt.gz"_s));
 
-    // Reading fails after five of the ten rows. Both existing files must keep their earlier bytes,
-    // and no partial file may remain.
+    // Reading fails half-way through the rows, once early and once about 1.9 MB into the list. Both
+    // existing files must keep their earlier bytes, and no partial file may remain.
+    for (const int failAfter : {5, 50000}) {
+        SCOPED_TRACE(failAfter);
+        const WriteResult result = write(numberedRows(2 * failAfter), failAfter);
+        EXPECT_EQ(result.status, WriteStatus::ReadFailed);
+        EXPECT_EQ(readFile(path(u"urllist.txt"_s)), before);
+        EXPECT_EQ(readFile(path(u"urllist.txt.gz"_s)), beforeGz);
+        EXPECT_EQ(folderEntries(m_dir.path()), QStringList({u"urllist.txt"_s, u"urllist.txt.gz"_s}));
+    }
+}
+
+TEST_F(UrllistWriterTest, ReadFailureWithoutAnEarlierListLeavesNoFile)
+{
     const WriteResult result = write(numberedRows(10), 5);
     EXPECT_EQ(result.status, WriteStatus::ReadFailed);
-    EXPECT_EQ(readFile(path(u"urllist.txt"_s)), before);
-    EXPECT_EQ(readFile(path(u"urllist.txt.gz"_s)), beforeGz);
-    EXPECT_EQ(folderEntries(m_dir.path()), QStringList({u"urllist.txt"_s, u"urllist.txt.gz"_s}));
+    EXPECT_EQ(folderEntries(m_dir.path()), QStringList());
 }
 
 TEST_F(UrllistWriterTest, EachAddressOnceAsTheFirstWasStored)
@@ -120,8 +156,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.urlsWritten, 2);
     EXPECT_EQ(result.urlsDuplicate, 2);
-    EXPECT_EQ(readFile(path(u"urllist.txt"_s)),
-              "http://www.example.com/m\xC3\xA4rz.html\r\nhttp://www.example.com/a.html\r\n");
+    expectList("http://www.example.com/m\xC3\xA4rz.html\r\nhttp://www.example.com/a.html\r\n");
 }
 
 } // namespace
